The ATK node types are harder to maintain than they need to be. The three subtypes of LjAccessible each repeat the same aliases, GObject type definition and pair of empty init functions, although they differ only in name and interface. The state function is declared in one place and defined much further down, and the window interface has an initialiser that does nothing. newNode picks the type with a chain of overriding ifs, so a forgotten NodeKind would silently get the base type. Please remove this repetition and simplify the layout and type choice. Registered type names, interfaces, states and newNode's results must stay the same.

This is a refactor of how the node types are put together, so a screen reader must notice nothing. Three things make the present code awkward: the subtype definitions repeat themselves, refStateSet and initClass are split into a declaration and a distant definition, and newNode chooses a GType through successive assignments. They belong together because each concerns how a node gets its type and its function table.

The subtypes are the clearest duplication. LjAccessiblePressable, LjAccessibleList and LjAccessibleWindow each have two using aliases for the base's structures, one G_DEFINE_TYPE_WITH_CODE with lj_accessible_get_type() as the parent, an empty init and an empty class_init. Only the two spellings of the name, the interface type and the interface initialiser vary. The explanation of why the empty bodies are right sits inside the pressable block, so a reader who starts at the list or the window misses the warning that allocating the data again would leak the first NodeData.

I define one local macro, LJ_DEFINE_NODE_SUBTYPE, that takes exactly those four varying parts, and I put the explanation above it. A template or a plain function does not fit as well here, because G_DEFINE_TYPE_WITH_CODE generates functions whose names are pasted from its arguments. The alternative is to call GLib's registration functions by hand. That would replace a well-known macro with code for one-time registration that we would have to get right ourselves, so wrapping the existing macro is the smaller risk.

The registered names need care, because GLib's macro turns its type name argument into a string. My macro passes TypeName on as an ordinary argument, so LjAccessibleList still arrives as that token and the type is still registered as "LjAccessibleList". The ## operator appears only where I build TypeName##Class and the init function names. The names of the get_type functions also stay as they are, because type_name is passed on in the same way.

The macro is undefined right after its third use. It is meaningful only next to the LjAccessible structures and inside the extern "C" block, and nothing else should come to depend on it.

The window subtype is slightly different, because its initWindow has an empty body and exists only to fill the initialiser argument. GObject accepts a null interface_init and then calls nothing, so I pass nullptr and drop the function. The type still implements ATK_TYPE_WINDOW, since that comes from G_IMPLEMENT_INTERFACE and not from the initialiser. The interface's function table is therefore the one an empty initialiser would have left.

The split of refStateSet has a stated cause: its body uses lj_accessible_parent_class, a static variable that G_DEFINE_TYPE_WITH_CODE only introduces further down. That one dependency forces the forward declaration of refStateSet, and initClass is declared early as well, since it installs refStateSet. The functions that fill ATK's object table are thus divided between two parts of the source.

The parent is always AtkObject, so the body can get the same class with g_type_class_peek(ATK_TYPE_OBJECT). Peeking returns null only while a class is not loaded. That cannot happen here, because refStateSet receives a live instance, and a derived class keeps its parent class referenced. With that change refStateSet and initClass can be defined where they are now only declared. I considered saving the inherited ref_state_set pointer in a static variable inside initClass, but that would add mutable global state to avoid one cheap lookup.

There is one trap in chaining up this way. Asking for the parent of the instance's own class would be wrong for the subtypes: the parent of LjAccessiblePressable is LjAccessible, whose ref_state_set is refStateSet itself, so the call would recurse without end. Naming ATK_TYPE_OBJECT explicitly avoids this for the base type and for all three subtypes.

The rest of refStateSet keeps its order and conditions. For a node with data.defunct true, the present code takes ATK's set, adds ATK_STATE_DEFUNCT and returns, and the new code does the same. For a live list item that is an accessibility element and is selected, both versions add enabled, sensitive, visible, showing, focusable, selectable and selected. Focused follows if the tree says so, and active is considered only for a node whose kind is NodeKind::Window.

In newNode the type starts as lj_accessible_get_type() and three independent ifs may overwrite it. I replace them with typeFor, a switch over NodeKind with no default. NodeKind::List gives lj_accessible_list_get_type() in both versions. NodeKind::Application matches none of the ifs today and keeps the base type, and in typeFor it breaks out of the switch and reaches the same base type at the end.

The gain of the switch is that Plain and Application are now named as deliberate choices. If someone adds a kind to the enumeration and forgets it here, a compiler with switch warnings enabled can say so, whereas the ifs give that kind a node with AtkComponent alone and no hint. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of NodeKind and lose that warning.

AccessTree creates its root with newNode(NodeKind::Application, nullptr, this) and its other nodes with newNode(kindOf(*view), view, this), and both calls compile and behave as they do today. The signatures of newNode and nodeData do not change, so no other file has to follow.

A test should pin down what could slip without a compile error. It can create one node of each of the five kinds and check its G_OBJECT_TYPE_NAME, and also which of AtkAction, AtkSelection and AtkWindow it implements, with AtkComponent present on every one. It should also call atk_object_ref_state_set on a Pressable or List node, because that is where a mistaken chain to the parent would recurse, and check that a defunct node reports defunct but not showing.

@@ -56,163 +56,11 @@
   return at == siblings.end() ? -1 : static_cast<gint>(at - siblings.begin());
 }
 
-// Only declared here, because its body needs lj_accessible_parent_class, which the type macro
-// further down defines.
-AtkStateSet* refStateSet(AtkObject* object);
-
-void initClass(AtkObjectClass* klass);
-
-// Component: where the view lies, in pixels of the screen or of the overlay's window.
-void extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
-  *x = *y = *width = *height = 0;
-  auto& data = nodeData(ATK_OBJECT(component));
-  const auto view = data.view.lock();
-  ljp::Rect rect;
-  // The outputs are already zero at this point, so a node with no view, no tree or no rectangle
-  // reports an empty box instead of leaving the caller's variables unset.
-  if (!view || !data.tree || !data.tree->pixelRect(*view, type, &rect)) return;
-  *x = static_cast<gint>(rect.origin.x);
-  *y = static_cast<gint>(rect.origin.y);
-  *width = static_cast<gint>(rect.size.width);
-  *height = static_cast<gint>(rect.size.height);
-}
-
-void initComponent(AtkComponentIface* iface) {
-  iface->get_extents = extents;
-}
-
-// Action: "press" does what a tap on the view does.
-constexpr const char* kPress = "press";
-
-gint nActions(AtkAction*) {
-  return 1;
-}
-
-gboolean doAction(AtkAction* action, gint i) {
-  auto& data = nodeData(ATK_OBJECT(action));
-  // The locked pointer keeps the view alive for the whole press, even if the press makes its other
-  // owners let go of it.
-  const auto view = data.view.lock();
-  if (i != 0 || !view || !data.tree) return FALSE;
-  data.tree->press(view);
-  return TRUE;
-}
-
-const gchar* actionName(AtkAction*, gint i) {
-  return i == 0 ? kPress : nullptr;
-}
-
-const gchar* actionDescription(AtkAction*, gint i) {
-  return i == 0 ? "Does what a tap on it does" : nullptr;
-}
-
-void initAction(AtkActionIface* iface) {
-  iface->get_n_actions = nActions;
-  iface->do_action = doAction;
-  iface->get_name = actionName;
-  iface->get_localized_name = actionName;
-  iface->get_description = actionDescription;
-}
-
-// Selection: the list's highlighted entry. Choosing one is the finger's or the keys' to do.
-bool selected(AtkObject* child) {
-  if (!isNode(child)) return false;
-  const auto view = nodeData(child).view.lock();
-  return view && view->isAccessibilitySelected();
-}
-
-// Here i counts selected children only. With A unselected and B and C selected, i = 1 passes B,
-// which raises seen to 1, and returns C. An index past the last selected child gives nullptr.
-AtkObject* refSelection(AtkSelection* selection, gint i) {
-  gint seen = 0;
-  for (AtkObject* child : nodeData(ATK_OBJECT(selection)).children)
-    if (selected(child) && seen++ == i) return ATK_OBJECT(g_object_ref(child));
-  return nullptr;
-}
-
-gint selectionCount(AtkSelection* selection) {
-  const auto& children = nodeData(ATK_OBJECT(selection)).children;
-  return static_cast<gint>(std::count_if(children.begin(), children.end(), selected));
-}
-
-// Unlike in refSelection, i is a position among all the children. One out of range becomes nullptr
-// in childAt, which selected reports as false.
-gboolean childSelected(AtkSelection* selection, gint i) {
-  return selected(childAt(ATK_OBJECT(selection), i)) ? TRUE : FALSE;
-}
-
-// Only the reading entries are set. ATK's calls that would change the selection find theirs null
-// and return FALSE.
-void initSelection(AtkSelectionIface* iface) {
-  iface->ref_selection = refSelection;
-  iface->get_selection_count = selectionCount;
-  iface->is_child_selected = childSelected;
-}
-
-void initWindow(AtkWindowIface*) {}
-
-}  // namespace
-}  // namespace host::access
-
-extern "C" {
-
-G_DEFINE_TYPE_WITH_CODE(LjAccessible, lj_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, host::access::initComponent))
-
-static void lj_accessible_init(LjAccessible* self) {
-  self->data = new host::access::NodeData;
-}
-
-// Dropping a child's reference may finalize that child in turn, so an unheld subtree goes with its
-// root, while a node the reader holds stays. The parent class must still be called, as it frees
-// AtkObject's own fields, the name among them.
-static void lj_accessible_finalize(GObject* object) {
-  auto* self = reinterpret_cast<LjAccessible*>(object);
-  for (AtkObject* child : self->data->children) g_object_unref(child);
-  delete self->data;
-  self->data = nullptr;
-  G_OBJECT_CLASS(lj_accessible_parent_class)->finalize(object);
-}
-
-static void lj_accessible_class_init(LjAccessibleClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = lj_accessible_finalize;
-  host::access::initClass(ATK_OBJECT_CLASS(klass));
-}
-
-using LjAccessiblePressable = LjAccessible;
-using LjAccessiblePressableClass = LjAccessibleClass;
-// The subtypes add an interface but no fields, so they share the base's structures and nodeData's
-// cast holds for them too.
-G_DEFINE_TYPE_WITH_CODE(LjAccessiblePressable, lj_accessible_pressable, lj_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, host::access::initAction))
-static void lj_accessible_pressable_init(LjAccessiblePressable*) {}
-// Nothing to do: GObject starts a subclass with a copy of its parent's function table, and runs
-// lj_accessible_init for it as well. Allocating the data again in a subtype's init would leak the
-// first.
-static void lj_accessible_pressable_class_init(LjAccessiblePressableClass*) {}
-
-using LjAccessibleList = LjAccessible;
-using LjAccessibleListClass = LjAccessibleClass;
-G_DEFINE_TYPE_WITH_CODE(LjAccessibleList, lj_accessible_list, lj_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, host::access::initSelection))
-static void lj_accessible_list_init(LjAccessibleList*) {}
-static void lj_accessible_list_class_init(LjAccessibleListClass*) {}
-
-using LjAccessibleWindow = LjAccessible;
-using LjAccessibleWindowClass = LjAccessibleClass;
-G_DEFINE_TYPE_WITH_CODE(LjAccessibleWindow, lj_accessible_window, lj_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, host::access::initWindow))
-static void lj_accessible_window_init(LjAccessibleWindow*) {}
-static void lj_accessible_window_class_init(LjAccessibleWindowClass*) {}
-
-}  // extern "C"
-
-namespace host::access {
-namespace {
-
 AtkStateSet* refStateSet(AtkObject* object) {
-  // Starts from ATK's own set, whose reference passes to the caller.
-  AtkStateSet* states = ATK_OBJECT_CLASS(lj_accessible_parent_class)->ref_state_set(object);
+  // Starts from ATK's own set, whose reference passes to the caller. The class is named outright: the
+  // parent of a subtype's class is LjAccessible's, which would lead back here. A live node keeps
+  // AtkObject's class loaded, so peeking finds it.
+  AtkStateSet* states = ATK_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_OBJECT))->ref_state_set(object);
   auto& data = nodeData(object);
   // Returns early, so that a defunct node does not also claim to be enabled or showing.
   if (data.defunct) {
@@ -243,6 +91,165 @@
   klass->ref_state_set = refStateSet;
 }
 
+// Component: where the view lies, in pixels of the screen or of the overlay's window.
+void extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType type) {
+  *x = *y = *width = *height = 0;
+  auto& data = nodeData(ATK_OBJECT(component));
+  const auto view = data.view.lock();
+  ljp::Rect rect;
+  // The outputs are already zero at this point, so a node with no view, no tree or no rectangle
+  // reports an empty box instead of leaving the caller's variables unset.
+  if (!view || !data.tree || !data.tree->pixelRect(*view, type, &rect)) return;
+  *x = static_cast<gint>(rect.origin.x);
+  *y = static_cast<gint>(rect.origin.y);
+  *width = static_cast<gint>(rect.size.width);
+  *height = static_cast<gint>(rect.size.height);
+}
+
+void initComponent(AtkComponentIface* iface) {
+  iface->get_extents = extents;
+}
+
+// Action: "press" does what a tap on the view does.
+constexpr const char* kPress = "press";
+
+gint nActions(AtkAction*) {
+  return 1;
+}
+
+gboolean doAction(AtkAction* action, gint i) {
+  auto& data = nodeData(ATK_OBJECT(action));
+  // The locked pointer keeps the view alive for the whole press, even if the press makes its other
+  // owners let go of it.
+  const auto view = data.view.lock();
+  if (i != 0 || !view || !data.tree) return FALSE;
+  data.tree->press(view);
+  return TRUE;
+}
+
+const gchar* actionName(AtkAction*, gint i) {
+  return i == 0 ? kPress : nullptr;
+}
+
+const gchar* actionDescription(AtkAction*, gint i) {
+  return i == 0 ? "Does what a tap on it does" : nullptr;
+}
+
+void initAction(AtkActionIface* iface) {
+  iface->get_n_actions = nActions;
+  iface->do_action = doAction;
+  iface->get_name = actionName;
+  iface->get_localized_name = actionName;
+  iface->get_description = actionDescription;
+}
+
+// Selection: the list's highlighted entry. Choosing one is the finger's or the keys' to do.
+bool selected(AtkObject* child) {
+  if (!isNode(child)) return false;
+  const auto view = nodeData(child).view.lock();
+  return view && view->isAccessibilitySelected();
+}
+
+// Here i counts selected children only. With A unselected and B and C selected, i = 1 passes B,
+// which raises seen to 1, and returns C. An index past the last selected child gives nullptr.
+AtkObject* refSelection(AtkSelection* selection, gint i) {
+  gint seen = 0;
+  for (AtkObject* child : nodeData(ATK_OBJECT(selection)).children)
+    if (selected(child) && seen++ == i) return ATK_OBJECT(g_object_ref(child));
+  return nullptr;
+}
+
+gint selectionCount(AtkSelection* selection) {
+  const auto& children = nodeData(ATK_OBJECT(selection)).children;
+  return static_cast<gint>(std::count_if(children.begin(), children.end(), selected));
+}
+
+// Unlike in refSelection, i is a position among all the children. One out of range becomes nullptr
+// in childAt, which selected reports as false.
+gboolean childSelected(AtkSelection* selection, gint i) {
+  return selected(childAt(ATK_OBJECT(selection), i)) ? TRUE : FALSE;
+}
+
+// Only the reading entries are set. ATK's calls that would change the selection find theirs null
+// and return FALSE.
+void initSelection(AtkSelectionIface* iface) {
+  iface->ref_selection = refSelection;
+  iface->get_selection_count = selectionCount;
+  iface->is_child_selected = childSelected;
+}
+
+}  // namespace
+}  // namespace host::access
+
+extern "C" {
+
+G_DEFINE_TYPE_WITH_CODE(LjAccessible, lj_accessible, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, host::access::initComponent))
+
+static void lj_accessible_init(LjAccessible* self) {
+  self->data = new host::access::NodeData;
+}
+
+// Dropping a child's reference may finalize that child in turn, so an unheld subtree goes with its
+// root, while a node the reader holds stays. The parent class must still be called, as it frees
+// AtkObject's own fields, the name among them.
+static void lj_accessible_finalize(GObject* object) {
+  auto* self = reinterpret_cast<LjAccessible*>(object);
+  for (AtkObject* child : self->data->children) g_object_unref(child);
+  delete self->data;
+  self->data = nullptr;
+  G_OBJECT_CLASS(lj_accessible_parent_class)->finalize(object);
+}
+
+static void lj_accessible_class_init(LjAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = lj_accessible_finalize;
+  host::access::initClass(ATK_OBJECT_CLASS(klass));
+}
+
+// Defines a subtype of LjAccessible that adds one interface but no fields, so it shares the base's
+// structures and nodeData's cast holds for it too. Its init functions have nothing to do: GObject
+// starts a subclass with a copy of its parent's function table, and runs lj_accessible_init for it
+// as well. Allocating the data again in a subtype's init would leak the first.
+#define LJ_DEFINE_NODE_SUBTYPE(TypeName, type_name, IFACE_TYPE, iface_init)     \
+  using TypeName = LjAccessible;                                                \
+  using TypeName##Class = LjAccessibleClass;                                    \
+  G_DEFINE_TYPE_WITH_CODE(TypeName, type_name, lj_accessible_get_type(),        \
+                          G_IMPLEMENT_INTERFACE(IFACE_TYPE, iface_init))        \
+  static void type_name##_init(TypeName*) {}                                    \
+  static void type_name##_class_init(TypeName##Class*) {}
+
+LJ_DEFINE_NODE_SUBTYPE(LjAccessiblePressable, lj_accessible_pressable, ATK_TYPE_ACTION,
+                       host::access::initAction)
+LJ_DEFINE_NODE_SUBTYPE(LjAccessibleList, lj_accessible_list, ATK_TYPE_SELECTION,
+                       host::access::initSelection)
+// There are no functions to set for a window, so its interface needs no initialiser.
+LJ_DEFINE_NODE_SUBTYPE(LjAccessibleWindow, lj_accessible_window, ATK_TYPE_WINDOW, nullptr)
+
+#undef LJ_DEFINE_NODE_SUBTYPE
+
+}  // extern "C"
+
+namespace host::access {
+namespace {
+
+// The registered type with the interfaces of that kind. There is no default case, so a compiler that
+// checks switches can point out a kind added later.
+GType typeFor(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Pressable:
+      return lj_accessible_pressable_get_type();
+    case NodeKind::List:
+      return lj_accessible_list_get_type();
+    case NodeKind::Window:
+      return lj_accessible_window_get_type();
+    case NodeKind::Plain:
+    case NodeKind::Application:
+      break;
+  }
+  // The base type, which offers AtkComponent alone.
+  return lj_accessible_get_type();
+}
+
 }  // namespace
 
 // The caller must know that the object is one of these nodes; isNode is the test for others. It
@@ -278,12 +285,7 @@
 }
 
 AtkObject* newNode(NodeKind kind, const std::shared_ptr<ljp::View>& view, AccessTree* tree) {
-  // Plain and Application nodes keep this base type, which offers AtkComponent alone.
-  GType type = lj_accessible_get_type();
-  if (kind == NodeKind::Pressable) type = lj_accessible_pressable_get_type();
-  if (kind == NodeKind::List) type = lj_accessible_list_get_type();
-  if (kind == NodeKind::Window) type = lj_accessible_window_get_type();
-  auto* node = ATK_OBJECT(g_object_new(type, nullptr));
+  auto* node = ATK_OBJECT(g_object_new(typeFor(kind), nullptr));
   auto& data = nodeData(node);
   data.kind = kind;
   data.view = view;
